Six tests of LoadParametersFromFile set up the same scene by hand: a copy of the control library with a chosen fake shell beside it. Three of them also make a temporary folder first, while the other three use the fixture's folder. The repeated lines hide what each test is about, and each copy has to keep both modules in one folder and release them before that folder goes. Please have this scene described in one place and used by all six tests. Every check, expected value and fake must stay as it is.

The scene behind these tests is always the same: a folder, a LibraryCopy loaded from it, and a FakeShellCopy put into that same folder under the shell's file name. RegisterFileAnswerDecidesTheResult, MissingFunctionsFail and TextsArriveInTheAnsiCodePage spell it out in three declarations inside their loops, starting with a TempDirectory. NoInstanceMeansNothingMoreIsCalled, NullTextsReachTheShellAsNull and EachCallOpensAndClosesItsOwnInstance need two declarations, because they take the folder from the fixture's Folder().

The repetition carries two rules that no line states. The first is that both copies must get the same folder, otherwise the library would not find the fake beside itself and the test would be about something else. The second is the order: the folder has to be declared before the modules, so that it is destroyed after them. TempDirectory removes its folder when it is destroyed, and Windows does not let a file be deleted while it is loaded as a module. Today each loop gets this right only because its three declarations happen to stand in the right order.

I want one type that owns all three objects, so I add a small struct, LibraryAndFakeShell, whose constructor takes the name of the fake. Its members are folder, library and shell, in that order. C++ initialises members in declaration order and destroys them in reverse, so folder.Path() is valid when the two copies are made, and the shell and the library are released before the folder is removed. That is the order the local variables have today. A short comment on the struct gives the reason, since someone could otherwise reorder the members without noticing.

I considered a function that returns the library and the shell for a given folder. It would still leave the folder to the caller, and with it the lifetime rule that I want to settle once. Moving the two copies into the fixture does not suit either: the fake differs between tests, three of the tests need a fresh scene for each pass of a loop, and the other tests in the suite probably need a folder of a particular kind or no shell beside the library. An object declared where the test needs it covers both the loops and the single scenes.

The constructor parameter is a const char*, because the tables in the two loops over fakes already hold their fake names as const char* and the other tests pass string literals. FakeShellCopy takes a std::string_view, so the conversion happens where it happens today and no new include is needed. The members are const and public: the tests only call Load, File, Calls and Record, which are all const functions, so accessors would add text without protecting anything.

For the case fake_shell_refuses, the present lines make a temporary folder, load the library copy and the fake from it, and expect kFail from Load and "IRU" from Calls. With the struct, LibraryAndFakeShell pair(c.fake) makes the same three objects in the same order, and the checks read pair.library.Load and pair.shell.Calls with the same expected values. The check on initText still compares against kExternalModule followed by the narrow name of the library's own file, now taken from pair.library.File().

EachCallOpensAndClosesItsOwnInstance needs a little care, because its point is that one folder serves several calls. The pair therefore has to be declared before the loop and not inside it. The three calls then go to one library copy with one fake beside it, and the record accumulates to "IRUIRUIRU" as it does now. Declared inside the loop, the pair would give a new scene each time, and the test would lose its meaning.

There is one small difference in the three tests that use Folder() today. They will work in the pair's own temporary folder, and the fixture's folder stays empty while they run. The tests with loops already behave this way, since they make their own folders next to the fixture's. Both folders come from TempDirectory with its default prefix, so the kind of path the library sees does not change. I accept one unused empty folder per test in exchange for a single way to build the scene.

Failure while the scene is being built also stays sound. If a module does not load, LoadedModule throws std::runtime_error. A constructor that throws part way destroys the members that are already complete, so the folder is still removed, just as the local variables are unwound today. The SCOPED_TRACE lines in the two loops over fakes come before the pair is declared, so a failure to load still happens within the trace that names the fake.

No new test is called for, because this changes only how the scene is built. What has to hold is that the six tests keep their assertions: the results kOk and kFail, the call strings "I", "IU", "IRU" and the empty one, the null flags, and the converted texts. I leave those expectations word for word and change only the object through which library and shell are reached.

@@ -21,6 +21,17 @@
 // The library reads its own file name into this many bytes, terminator included.
 constexpr size_t kOwnFileNameBytes = 260;
 
+// A copy of the control library with a fake shell beside it, in a folder of their own. The folder
+// is declared first: both modules must be released before it is removed.
+struct LibraryAndFakeShell {
+  explicit LibraryAndFakeShell(const char* fake)
+      : library(folder.Path()), shell(folder.Path(), fake) {}
+
+  const halvo::testing::TempDirectory folder;
+  const LibraryCopy library;
+  const FakeShellCopy shell;
+};
+
 class LoadParametersTest : public ::testing::Test {
  protected:
   const std::filesystem::path& Folder() const { return m_Folder.Path(); }
@@ -42,14 +53,12 @@
   } cases[] = {{"fake_shell_accepts", kOk}, {"fake_shell_refuses", kFail}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fake);
-    const halvo::testing::TempDirectory folder;
-    const LibraryCopy library(folder.Path());
-    const FakeShellCopy shell(folder.Path(), c.fake);
-    EXPECT_EQ(library.Load(u"presets/evening.preset", 7, u"Late"), c.result);
-    const FakeShellRecord& record = shell.Record();
-    EXPECT_EQ(shell.Calls(), "IRU");
+    const LibraryAndFakeShell pair(c.fake);
+    EXPECT_EQ(pair.library.Load(u"presets/evening.preset", 7, u"Late"), c.result);
+    const FakeShellRecord& record = pair.shell.Record();
+    EXPECT_EQ(pair.shell.Calls(), "IRU");
     EXPECT_FALSE(record.initText.isNull);
-    EXPECT_EQ(std::string(record.initText.text), kExternalModule + Narrow(library.File()));
+    EXPECT_EQ(std::string(record.initText.text), kExternalModule + Narrow(pair.library.File()));
     EXPECT_EQ(record.initNumber, 0u);
     EXPECT_EQ(std::string(record.initModuleName.text), kShellFileName);
     EXPECT_EQ(record.registerInstance, kFakeShellInstance);
@@ -61,10 +70,9 @@
 }
 
 TEST_F(LoadParametersTest, NoInstanceMeansNothingMoreIsCalled) {
-  const LibraryCopy library(Folder());
-  const FakeShellCopy shell(Folder(), "fake_shell_no_instance");
-  EXPECT_EQ(library.Load(u"x.preset", 0, nullptr), kFail);
-  EXPECT_EQ(shell.Calls(), "I");
+  const LibraryAndFakeShell pair("fake_shell_no_instance");
+  EXPECT_EQ(pair.library.Load(u"x.preset", 0, nullptr), kFail);
+  EXPECT_EQ(pair.shell.Calls(), "I");
 }
 
 // A shell lacking a function is still loaded; what it cannot do fails, and an instance it gave is
@@ -76,22 +84,19 @@
   } cases[] = {{"fake_shell_without_register", "IU"}, {"fake_shell_without_initialize", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fake);
-    const halvo::testing::TempDirectory folder;
-    const LibraryCopy library(folder.Path());
-    const FakeShellCopy shell(folder.Path(), c.fake);
-    EXPECT_EQ(library.Load(u"x.preset", 0, nullptr), kFail);
-    EXPECT_EQ(shell.Calls(), c.calls);
+    const LibraryAndFakeShell pair(c.fake);
+    EXPECT_EQ(pair.library.Load(u"x.preset", 0, nullptr), kFail);
+    EXPECT_EQ(pair.shell.Calls(), c.calls);
   }
 }
 
 TEST_F(LoadParametersTest, NullTextsReachTheShellAsNull) {
-  const LibraryCopy library(Folder());
-  const FakeShellCopy shell(Folder(), "fake_shell_accepts");
-  EXPECT_EQ(library.Load(nullptr, 4294967295u, nullptr), kOk);
-  EXPECT_EQ(shell.Calls(), "IRU");
-  EXPECT_TRUE(shell.Record().registerFile.isNull);
-  EXPECT_TRUE(shell.Record().registerSecond.isNull);
-  EXPECT_EQ(shell.Record().initNumber, 0u);  // the number is only traced
+  const LibraryAndFakeShell pair("fake_shell_accepts");
+  EXPECT_EQ(pair.library.Load(nullptr, 4294967295u, nullptr), kOk);
+  EXPECT_EQ(pair.shell.Calls(), "IRU");
+  EXPECT_TRUE(pair.shell.Record().registerFile.isNull);
+  EXPECT_TRUE(pair.shell.Record().registerSecond.isNull);
+  EXPECT_EQ(pair.shell.Record().initNumber, 0u);  // the number is only traced
 }
 
 // Texts arrive in the ANSI code page (UTF-8 on POSIX, where one UTF-16 unit may take three bytes,
@@ -100,14 +105,12 @@
 TEST_F(LoadParametersTest, TextsArriveInTheAnsiCodePage) {
   const std::u16string texts[] = {u"Kl\u00e4nge/\u97f3\u697d\u97f3\u697d.preset", u""};
   for (const std::u16string& text : texts) {
-    const halvo::testing::TempDirectory folder;
-    const LibraryCopy library(folder.Path());
-    const FakeShellCopy shell(folder.Path(), "fake_shell_accepts");
-    EXPECT_EQ(library.Load(text.c_str(), 0, text.c_str()), kOk);
+    const LibraryAndFakeShell pair("fake_shell_accepts");
+    EXPECT_EQ(pair.library.Load(text.c_str(), 0, text.c_str()), kOk);
     const std::string narrow = Narrow(std::filesystem::path(text));
-    EXPECT_FALSE(shell.Record().registerFile.isNull);
-    EXPECT_EQ(std::string(shell.Record().registerFile.text), narrow);
-    EXPECT_EQ(std::string(shell.Record().registerSecond.text), narrow);
+    EXPECT_FALSE(pair.shell.Record().registerFile.isNull);
+    EXPECT_EQ(std::string(pair.shell.Record().registerFile.text), narrow);
+    EXPECT_EQ(std::string(pair.shell.Record().registerSecond.text), narrow);
   }
 }
 
@@ -156,10 +159,9 @@
 
 // Nothing stays loaded or open after a call: the same folder serves any number of calls.
 TEST_F(LoadParametersTest, EachCallOpensAndClosesItsOwnInstance) {
-  const LibraryCopy library(Folder());
-  const FakeShellCopy shell(Folder(), "fake_shell_accepts");
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(library.Load(u"x.preset", 0, nullptr), kOk);
-  EXPECT_EQ(shell.Calls(), "IRUIRUIRU");
+  const LibraryAndFakeShell pair("fake_shell_accepts");
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(pair.library.Load(u"x.preset", 0, nullptr), kOk);
+  EXPECT_EQ(pair.shell.Calls(), "IRUIRUIRU");
 }
 
 }  // namespace
